When a message handler that runs after a fetch throws, the set treats it as a failed read. Choosing Retry then repeats the fetch: MoveNext steps past a row the caller never saw, and ReadColumnsToEnd drops the row it was preparing. From Open the exception escapes unreported. IsPumping also stays TRUE after such a failure.

Retry should repeat only what failed, so no fetched row is lost to a failing handler, or to a failure while a bulk read prepares a row. Open should report handler failures as requeries and moves do, returning FALSE when the user gives up. IsPumping should be right after failures and nested pumps.

The set lets waiting messages run after each successful read step, and those messages execute handlers that belong to the rest of the program. The trouble is where that happens. In RunMove the calls to CRecordset::Move and PumpMessages share one try block, and the catch-all asks the user through ReportReadFailure. When the answer is IDRETRY, the loop starts again from the top, so it repeats the fetch whether or not the fetch was the part that failed.

For a relative fetch, that repetition is not harmless. Say a set stands on the first of three rows and MoveNext is called. The fetch puts the set on row two, then a handler throws. The user is asked, chooses Retry, and Move(1, SQL_FETCH_NEXT) runs a second time. MoveNext returns TRUE with the set on row three, and nothing tells the caller that row two went by. MoveRel(-3) from row ten has the same problem: the first fetch reaches row seven, and the retry goes on to row four.

ReadColumnsToEnd loses data in a similar way. Its callback trims the requested columns, renews their display texts, pumps messages and only then calls onRow. An exception from any of the first three leaves the callback before onRow has run. The present comment says that a retry goes on from the row after the last one handed over. If row five is the one whose pump fails, a retry therefore continues with row six, and the function can still return TRUE at the end although onRow never received row five.

Requery has the same structure, but repeating it only costs a second run of the statement. Open differs in the other direction. Its pump stands after RunOpen, outside any handler, so an exception from a message handler passes straight to the caller. The file's opening comment says that failures are reported to the user, whose answer decides whether the step is tried again, and Open does not keep to that here.

The pumping flag has a related defect. PumpMessages sets m_bPumping to TRUE, calls ::PumpMessages and sets the flag to FALSE afterwards. If the call throws, the last assignment is skipped and IsPumping keeps answering TRUE when no pump is running. If a handler moves the same set, the inner PumpMessages sets the flag to FALSE while the outer pump is still running, so later handlers of that pump get the wrong answer. Saving the previous value and restoring it in a destructor settles both cases.

The core of the change is to give the fetch and the messages a retry of their own. I want one small template, RepeatWhileAsked, that runs a step, returns its result, and on an exception calls a report function and repeats only while the answer is IDRETRY. A second helper, PumpWhileAsked, applies it to the set's PumpMessages. A move then becomes two such steps in sequence, and the second starts only once the first has succeeded. In the three-row example, Retry now runs the messages again while the set stays on row two, and that is the row MoveNext returns with.

A simpler alternative is to catch everything inside PumpMessages, report it there and carry on. I decide against it because it takes away the user's answer. Today, giving up after a handler failure makes the move return FALSE and so ends the caller's loop. With a swallowing pump, a handler that fails on every row would bring up a report for every row with no way to stop the read. Another alternative is a local flag in each loop that remembers that the fetch is done, but that spreads the same bookkeeping over several functions and does not help inside the bulk read's callback.

The report stays ReportReadFailure with the same step and message number as before, for the messages as well as for the fetch. For a database or file exception the user still learns which table's read was interrupted, and the message texts stay as they are. What changes is the meaning of Retry. The report function has to be called while the exception is being handled, because it sorts that exception by type, and RepeatWhileAsked does call it from inside its catch block.

Requery needs a little care, because it can also fail by returning FALSE without throwing, and that case has its own message, kRequeryRefused. I keep that question inside the step as a loop around CRecordset::Requery, so a refused requery is asked about and repeated as it is now. An exception from that step, including one from NoteStatement, still repeats the whole requery. Only the pump moves out of the repeated part.

In ReadColumnsToEnd the repetition has to happen inside the callback, since the row is gone once the callback is left by an exception. I put the trimming, the display texts and the pump into one step, prepareRow, and repeat that. Doing the trimming and the formatting twice for one row gives the same values, because both start from the column's current value. After a retry, onRow therefore receives row five with its texts complete. If the user gives up, the callback answers false and the function returns FALSE. ReadTextFieldsToEnd documents that it leaves the set at its end in that case.

An exception from onRow itself keeps its present treatment: it is reported with kMoveNextFailed, and a retry goes on with the following row. That row has been handed over, and onRow may already have stored part of it, so calling it again could store the row twice. Only the caller can judge that. The empty result, which means that the set cannot read in bulk, still has to pass through unchanged. For that reason RepeatWhileAsked takes its return type from the step instead of always returning BOOL.

For Open, the visible difference is that a handler's exception no longer reaches the caller. It is reported as an open failure, Retry runs the messages again, and any other answer gives FALSE. The set itself stays open in that case, just as it does today when the exception escapes. A caller that relied on catching such an exception around Open would have to look at the return value instead. I expect callers do that already, but it is worth checking.

The comments need to follow. The one above RunMove says that a retry repeats the same fetch, which holds only for a failed fetch once this is done. The opening comment of the file should also say that failed messages are repeated without the step before them. The public signatures stay as they are, and the helpers are local to this file, so nothing outside it has to change.

A test should switch the pump on with SetSetFlag(TRUE), post a message whose handler throws once, and answer Retry. MoveNext must then stand on the next row and not on the one after it, and a bulk read must give onRow every row exactly once. Answering Cancel must return FALSE from Open, Requery and MoveNext alike, with IsPumping FALSE afterwards. One further case lets a handler move the same set and checks that IsPumping is still TRUE when that inner move returns.

@@ -5,7 +5,8 @@
  * Fetched values pass through DoFieldExchange, which trims them and renews their display texts,
  * and the getters then read the same buffers by column number or by select position. Opens,
  * requeries and moves clear the changed flags and, once they succeed, let waiting messages run.
- * Failures are reported to the user, whose answer decides whether the step is tried again.
+ * Failures are reported to the user, whose answer decides whether the step is tried again. When it
+ * is the messages that fail, only they run again, as the step before them is already done.
  */
 #include "core/EDIObSet.h"
 
@@ -41,6 +42,30 @@
 const ReadFileErrorMessage& ReadFileMessage(int cause, int step) {
     const ReadFileErrorRow& row = FileErrorRowFor(kReadFileErrors, cause);
     return step == 0 ? row.open : step == 1 ? row.requery : row.move;
+}
+
+// Runs the step and returns its result. An exception goes to `report`, which is called while it is
+// being handled; the step is repeated as long as the answer is Retry, and any other gives FALSE.
+template <class Step, class Report>
+auto RepeatWhileAsked(Step&& step, Report&& report) -> decltype(step()) {
+    for (;;) {
+        try {
+            return step();
+        } catch (...) {
+            if (report() != IDRETRY)
+                return FALSE;
+        }
+    }
+}
+
+// The waiting messages as a step of their own, run after a read step that has succeeded: a retry
+// must not repeat the fetch, which would pass over the row it has just read.
+template <class Report> BOOL PumpWhileAsked(CEDIObSet& set, Report&& report) {
+    const auto pump = [&]() -> BOOL {
+        set.PumpMessages();
+        return TRUE;
+    };
+    return RepeatWhileAsked(pump, report);
 }
 } // namespace
 
@@ -173,9 +198,11 @@
     const BOOL result = RunOpen(openType, options);
     // Verbatim text holds for one open, whether or not that open succeeded.
     m_bVerbatim = FALSE;
-    if (result)
-        PumpMessages();
-    return result;
+    if (!result)
+        return FALSE;
+    // A failed message handler is reported like a failed open, but the set stays open.
+    const auto report = [&] { return ReportReadFailure(ReadStep::open, kOpenFailed, __LINE__); };
+    return PumpWhileAsked(*this, report);
 }
 
 // Completes the texts in the order select, sort, filter, and stops at the first that fails.
@@ -282,37 +309,29 @@
     ClearChangedColumns();
     if (!FlushTableInserts())
         return FALSE;
-    for (;;) {
-        try {
-            if (CRecordset::Requery()) {
-                m_pLink->NoteStatement(GetSQL());
-                PumpMessages();
-                return TRUE;
-            }
+    const auto requery = [&]() -> BOOL {
+        while (!CRecordset::Requery())
             if (GetMessageLog().ReportMessage(kModule, __LINE__, kRequeryRefused, GetTableName(TRUE)) !=
                 IDRETRY)
                 return FALSE;
-        } catch (...) {
-            if (ReportReadFailure(ReadStep::requery, kRequeryFailed, __LINE__) != IDRETRY)
-                return FALSE;
-        }
-    }
+        m_pLink->NoteStatement(GetSQL());
+        return TRUE;
+    };
+    const auto report = [&] { return ReportReadFailure(ReadStep::requery, kRequeryFailed, __LINE__); };
+    return RepeatWhileAsked(requery, report) && PumpWhileAsked(*this, report);
 }
 
 // Shared body of the moves. The caller supplies the fetch direction and the message number used if
-// the database fails; a retry repeats the same fetch.
+// the database fails. A retry repeats the same fetch if that failed; once the row is there, it
+// repeats only the messages, so that the set stays on the row.
 BOOL CEDIObSet::RunMove(long rows, WORD fetchType, UINT dbMessage) {
     ClearChangedColumns();
-    for (;;) {
-        try {
-            CRecordset::Move(rows, fetchType);
-            PumpMessages();
-            return TRUE;
-        } catch (...) {
-            if (ReportReadFailure(ReadStep::move, dbMessage, __LINE__) != IDRETRY)
-                return FALSE;
-        }
-    }
+    const auto fetch = [&]() -> BOOL {
+        CRecordset::Move(rows, fetchType);
+        return TRUE;
+    };
+    const auto report = [&] { return ReportReadFailure(ReadStep::move, dbMessage, __LINE__); };
+    return RepeatWhileAsked(fetch, report) && PumpWhileAsked(*this, report);
 }
 
 std::optional<BOOL> CEDIObSet::ReadColumnsToEnd(const std::vector<int>& columns,
@@ -328,29 +347,29 @@
         positions.push_back(UINT(m_selectPositions[column]));
     }
     ClearChangedColumns();
-    for (;;) {
-        try {
-            // A retry goes on from the row after the last one handed over.
-            const std::optional<bool> read = ReadTextFieldsToEnd(positions, [&] {
-                // Does for the requested columns what the Fixup pass of DoFieldExchange does after
-                // an ordinary move; the other columns are not refreshed.
-                for (const int column : columns) {
-                    TrimFetchedValue(m_columnTypes[column], m_values[column]);
-                    RefreshDisplayText(column);
-                }
-                PumpMessages();
-                return onRow() != FALSE;
-            });
-            // An empty result is passed on as it came, which keeps "not possible this way" apart
-            // from FALSE for a stopped or failed read.
-            if (!read)
-                return std::nullopt;
-            return BOOL(*read);
-        } catch (...) {
-            if (ReportReadFailure(ReadStep::move, kMoveNextFailed, __LINE__) != IDRETRY)
-                return FALSE;
-        }
-    }
+    const auto report = [&] { return ReportReadFailure(ReadStep::move, kMoveNextFailed, __LINE__); };
+    // Does for the requested columns what the Fixup pass of DoFieldExchange does after an ordinary
+    // move; the other columns are not refreshed. All of it can be repeated for the same row.
+    const auto prepareRow = [&]() -> BOOL {
+        for (const int column : columns) {
+            TrimFetchedValue(m_columnTypes[column], m_values[column]);
+            RefreshDisplayText(column);
+        }
+        PumpMessages();
+        return TRUE;
+    };
+    const auto readRows = [&]() -> std::optional<BOOL> {
+        // The row is prepared under a retry of its own, because a retry of the read goes on from
+        // the row after the last one handed over. Giving up on a row stops the read.
+        const std::optional<bool> read = ReadTextFieldsToEnd(
+            positions, [&] { return RepeatWhileAsked(prepareRow, report) && onRow() != FALSE; });
+        // An empty result is passed on as it came, which keeps "not possible this way" apart from
+        // FALSE for a stopped or failed read.
+        if (!read)
+            return std::nullopt;
+        return BOOL(*read);
+    };
+    return RepeatWhileAsked(readRows, report);
 }
 
 BOOL CEDIObSet::MoveFirst() {
@@ -820,14 +839,29 @@
     std::fill(m_changed.begin(), m_changed.end(), 0);
 }
 
+namespace {
+// Sets the pumping flag for as long as it lives and then puts back what was there: also when a
+// handler throws, and still TRUE when a handler's own read of the set pumped inside an outer pump.
+class CPumpingScope {
+public:
+    explicit CPumpingScope(BOOL& pumping) : m_pumping(pumping), m_bBefore(pumping) { m_pumping = TRUE; }
+    ~CPumpingScope() { m_pumping = m_bBefore; }
+    CPumpingScope(const CPumpingScope&) = delete;
+    CPumpingScope& operator=(const CPumpingScope&) = delete;
+
+private:
+    BOOL& m_pumping;
+    BOOL m_bBefore;
+};
+} // namespace
+
 void CEDIObSet::PumpMessages() {
     if (!m_bPump)
         return;
     // Handlers run inside this call and can ask IsPumping whether the set is in the middle of a
     // read. The call is qualified with :: because the plain name would be this method calling
     // itself.
-    m_bPumping = TRUE;
+    const CPumpingScope pumping(m_bPumping);
     // The pump runs the waiting messages; a Stop Loading handler clears the pump flag for the next round.
     ::PumpMessages();
-    m_bPumping = FALSE;
-}
+}
